An update key setting whose base64 text is wrapped over several lines is refused as "not base64 text", although the key in it is sound. Common encoders such as `base64` wrap long output by default, so pasting their result straight into the setting fails. Accept a wrapped value, including one with indented lines. Spaces in the middle of a line should still be refused.

`parse_minisign_public_key_base64` takes the whole text of a public key file, encoded as base64, and the update download passes it `config.public_key_base64`. Today it strips spaces, tabs and line ends from the two outer ends of the value and hands everything between them to `sodium_base642bin`. The ignore argument of that call is `nullptr`, so the decoder stops at the first character outside the base64 alphabet. A line end inside the value is such a character. The GNU `base64` tool wraps at 76 columns by default, and an encoded key file is longer than that, so its plain output is refused.

A short value shows the difference. For `QUJD\nREVG`, where `\n` is a real line end, `first` is 0 and `last` is 8, so `trimmed` holds all 9 characters. The decoder meets the line end after `QUJD`, returns nonzero, and the result is "the update key setting is not base64 text." With the lines joined first, the decoder gets the 8 characters `QUJDREVG`, the buffer has 9 bytes, and decoding gives `ABCDEF` with a `length` of 6. Those six bytes are no key, of course, but the setting now fails or passes on its decoded content and not on its layout.

The smallest remedy would be to give `sodium_base642bin` a set of characters to ignore. With only the line ends in that set, a continuation line that is indented in a build file would still fail. With spaces and tabs in it as well, the decoder would also accept `QU JD`, which looks more like a damaged value than a wrapped one. I prefer to take the text line by line with `split_lines`, strip the whitespace around each line and join what is left. The decoder keeps its `nullptr` ignore argument, so a space inside a line still makes it fail.

A value that works today has no whitespace between its ends, so joining produces the same characters as the present trimming. CRLF line ends, blank lines and lines of only spaces contribute nothing. A value of only whitespace yields an empty string, which takes the same refusal as the empty view does now. Two padded pieces such as `QQ==` on separate lines join to `QQ==QQ==`, which the decoder refuses because text follows the padding. The buffer formula stays correct, since it is now computed from the joined length. The 64 KiB limit is probably checked on the raw value, so line breaks would count towards it.

A test should encode a valid key file, wrap the result at 76 columns with LF and then with CRLF, and expect the same key id and key as from the unwrapped value. One more case should indent the continuation lines. On the refusing side, a space in the middle of a line and a value of only whitespace should both keep the "not base64 text" message. I still have to check that no existing test expects a line break inside the setting to be refused.

@@ -72,6 +72,23 @@
   return lines;
 }
 
+// The base64 text of a setting as one line. Encoders such as base64(1) wrap their output, and a
+// pasted value can bring indentation along, so line ends and the whitespace around each line are
+// left out. Whitespace inside a line is kept, and the decoder then refuses it.
+std::string join_base64_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // A line of only whitespace adds nothing.
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
+}
+
 // Standard padded base64 that decodes to exactly `size` bytes, with nothing else on the line.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t size) {
   if (!sodium_ready()) return std::nullopt;
@@ -179,19 +196,15 @@
     return fail(
         "the update key setting is larger than 64 KiB, so it is not a minisign public key.");
   }
-  // Whitespace around the setting is a copy-and-paste leftover, not part of the key.
-  const std::size_t first = base64_of_file.find_first_not_of(" \t\r\n");
-  const std::size_t last = base64_of_file.find_last_not_of(" \t\r\n");
-  // Text of only whitespace leaves an empty view, which is refused below.
-  const std::string_view trimmed = first == std::string_view::npos
-                                       ? std::string_view()
-                                       : base64_of_file.substr(first, last - first + 1);
+  // Line wrapping and surrounding whitespace are copy-and-paste leftovers, not part of the key.
+  // Text of only whitespace leaves an empty string, which is refused below.
+  const std::string encoded = join_base64_lines(base64_of_file);
   // Every 4 base64 characters decode to at most 3 bytes, plus slack; 80 characters give a 63-byte
   // buffer.
-  std::string text(trimmed.size() / 4 * 3 + 3, '\0');
+  std::string text(encoded.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  if (trimmed.empty() || sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()),
-                                           text.size(), trimmed.data(), trimmed.size(), nullptr,
+  if (encoded.empty() || sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()),
+                                           text.size(), encoded.data(), encoded.size(), nullptr,
                                            &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return fail("the update key setting is not base64 text.");
   }
